The quiz benchmark gives one time for building the song cards of the library, although that time covers loading two files per song and parsing both the melody and the lyrics. When the 500 ms target is missed, the output does not show which part is responsible. I want the raw loading of the two files, the reading of the melodies and the reading of the lyrics timed separately, for both the short and the full songs. These timings and the existing card timing should also report bytes per second, so that the two song sizes can be compared. Existing benchmark names and arguments must stay unchanged.

`BM_Fichas200` times one call of `b.fichas()` per iteration, and that is the only figure there is for the cards. The comment at the top sets a target of 500 ms for them. If a run goes over that target, the output names the benchmark and its argument and nothing else, so the next step is always a profiler.

The cost behind that figure has distinct parts. A card needs the song's melody and its lyrics, and `Cancion` reads and parses each of them anew at every call of `melodia()` and `letra()`. The two files have very different shapes. `melodia.json` is mostly a long array of integers, while `letra.json` is nested objects with short strings. `Melodia` even has a reader that checks the curve while parsing and never stores it, so the two parsers can speed up or slow down independently. A single total hides that, because a gain in one can mask a loss in the other.

I therefore want three more benchmarks over the same songs: one that only loads the bytes of both files, one that calls `melodia()` on every song, and one that calls `letra()` on every song. They take the same argument as `BM_Fichas200`, so 0 is the short songs and 1 the full ones, and they use milliseconds as well. The rows can then be read side by side without converting anything.

For the raw load I use `leerArchivo`, which is the application's own whole-file read and whose default cap is the one for a song's JSON files. A plain `QFile::readAll` would also give the bytes, but it would leave out the checks that `leerArchivo` makes on the path. `Cancion` probably goes through `leerArchivo` itself, so this is the closer lower bound. It needs the header `comun/escritura_atomica.h`, which I include directly instead of relying on `cancion.h` to bring it in.

The three new rows do not add up to the card time, and the comment has to say so. The melody and lyrics benchmarks each load their own file before parsing it, so the raw load is already contained in them. The useful readings are melodies plus lyrics against the cards, which leaves the cost of assembling the cards, and melodies plus lyrics against the raw load, which leaves roughly the parsing.

Milliseconds alone do not compare well between the two libraries, because the full songs are simply bigger. Take the curve, which has one value per 10 ms, each written as `6200` and followed by a comma except the last. A 40 s song has 4000 values, or about 20,000 bytes, and a 180 s song has 18000 values, or about 90,000 bytes. Over 200 songs that is about 4 MB against 18 MB for the curves alone. A melody time that is four times longer for argument 1 could therefore be perfectly linear. Bytes per second shows this directly, and Google Benchmark prints it once `SetBytesProcessed` is called.

To report that rate I need the file sizes. At present `escribir` returns `void` and drops the result of `f.write`. Returning that result is the smallest way to get the count, and a caller that has no use for it can ignore it. The alternative is to ask the file system for each size afterwards with `QFileInfo`, but that means a second pass over the folders for a number that the write has just produced. The library keeps two sums, `bytesMelodia` and `bytesLetra`, and the constructor adds to them as it writes each file.

With the present code, running `BM_Fichas200/1` gives a time and no rate. With the new lines it also gives a rate computed from the iterations times `bytesMelodia + bytesLetra`. If the loop runs 3 iterations, the bytes processed are three times the combined size of the two files over all the songs. `BM_Melodias200/1` uses `bytesMelodia` alone and `BM_Letras200/1` uses `bytesLetra` alone, so each rate refers only to the files that its loop reads. The manifest is not counted, because `Cancion` keeps it in memory from the moment the song is opened.

One difference in behaviour deserves attention. `fichaJuego` returns nothing for a song whose files cannot be read, so a broken fixture would make the card benchmark look fast. `melodia()`, `letra()` and `leerArchivo` raise instead, and I do not catch those errors in the new loops. A generated file that the application cannot read then stops the program, which is what I want from a benchmark. Turning the error into a skipped row would be gentler, but it would also be easier to overlook.

The raw load will probably be served from the system's file cache, since the program has only just written the files. That makes it a measure of opening, checking and copying, not of the disk. The card benchmark runs under the same conditions, so the comparison is fair, but the figure should not be taken for a cold start. I put this in the comment above the benchmark.

Nothing changes in what is generated. The contents passed to `escribir` for `letra.json` and `melodia.json` are the same, in the same order, and the song is still opened after both are on disk. The names and arguments of the registered benchmarks stay as they are, so stored results can still be matched by name. The only visible difference for `BM_Fichas200` is the additional rate.

There is no assertion to add here, because the file only measures. What I would check by running it is that the three new names appear with arguments 0 and 1, that each of them and `BM_Fichas200` shows a rate, and that the raw load is the cheapest of the four. The melody and lyrics times together should come close to the card time and not exceed it by much. A large excess would suggest that the cards take a shorter path than `melodia()` and `letra()`, and the split would then need another look.

@@ -4,6 +4,9 @@
 // as the package maker makes them for the quiz tests (40 s, 4 lines of four
 // words) and full songs (3 minutes, 40 lines of seven words, an 18000-value
 // pitch curve). Targets: the cards under 500 ms, a lyrics question under 20 ms.
+// The work behind the cards is also timed in parts (loading the files, reading
+// the melodies, reading the lyrics), so that a missed target can be traced to
+// one of them; these and the cards report bytes per second as well.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -13,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 
+#include "comun/escritura_atomica.h"
 #include "juegos/ficha_juego.h"
 #include "juegos/pregunta_cancion.h"
 #include "juegos/pregunta_letra.h"
@@ -38,12 +42,13 @@
                                  "tiempo", "olvido", "volver",  "soñar",  "bailar", "estrella",
                                  "viento", "mar",    "besos",   "alegría"};
 
-void escribir(const QString& ruta, const nlohmann::json& j) {
+// Writes j compactly and returns the number of bytes written.
+qint64 escribir(const QString& ruta, const nlohmann::json& j) {
     // The folder must already exist, since QFile doesn't create it. The file is flushed and closed
     // when f leaves scope, so a song opened after this call reads it whole.
     QFile f(ruta);
     f.open(QIODevice::WriteOnly);
-    f.write(QByteArray::fromStdString(j.dump()));
+    return f.write(QByteArray::fromStdString(j.dump()));
 }
 
 // 200 song folders of one shape: a melody with a 10 ms pitch curve, one note
@@ -53,6 +58,10 @@
     // long as the songs do.
     QTemporaryDir carpeta;
     std::vector<Cancion> canciones;
+    // The sizes of all the melodia.json and of all the letra.json files, added up while they are
+    // written. The benchmarks derive their bytes per second from them.
+    qint64 bytesMelodia = 0;
+    qint64 bytesLetra = 0;
 
     explicit Biblioteca200(Forma forma) {
         const double kDuracion = forma.duracion;
@@ -101,16 +110,17 @@
                 // phrases and lines must stay in step.
                 frases.push_back({{"inicio", inicio}, {"fin", inicio + 3.5}, {"linea", l}});
             }
-            escribir(dir + "/letra.json", {{"idioma", "es"}, {"lineas", lineas}});
+            bytesLetra += escribir(dir + "/letra.json", {{"idioma", "es"}, {"lineas", lineas}});
             // One value per 10 ms, so the factor 100 must agree with the "paso" of 0.01 below: 40
             // s gives 4000 values and 180 s gives 18000. The curve is flat; only its length
             // matters to the reading time.
             std::vector<int> cents(static_cast<std::size_t>(kDuracion * 100), 6200);
-            escribir(dir + "/melodia.json",
-                     {{"curva", {{"inicio", 0.0}, {"paso", 0.01}, {"cents", cents}}},
-                      {"afinacion_cents", 0.0},
-                      {"notas", notas},
-                      {"frases", frases}});
+            bytesMelodia +=
+                escribir(dir + "/melodia.json",
+                         {{"curva", {{"inicio", 0.0}, {"paso", 0.01}, {"cents", cents}}},
+                          {"afinacion_cents", 0.0},
+                          {"notas", notas},
+                          {"frases", frases}});
             // Opened last, once the manifest, lyrics and melody are all on disk.
             canciones.push_back(Cancion::abrir(dir));
         }
@@ -139,8 +149,43 @@
 void BM_Fichas200(benchmark::State& state) {
     Biblioteca200& b = biblioteca(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(b.fichas());
+    state.SetBytesProcessed(state.iterations() * (b.bytesMelodia + b.bytesLetra));
 }
 BENCHMARK(BM_Fichas200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The next three time the parts of the work behind BM_Fichas200. They don't add up to it: reading
+// the melodies and reading the lyrics each include loading their own files. An unreadable file
+// raises here and ends the program, whereas the cards would just leave its song out.
+
+// Loading both files of every song without parsing them. They have just been written, so they
+// most likely come from the system's cache: this is not the time of a cold start.
+void BM_Archivos200(benchmark::State& state) {
+    const Biblioteca200& b = biblioteca(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const Cancion& c : b.canciones) {
+            benchmark::DoNotOptimize(leerArchivo(c.ruta(QStringLiteral("melodia.json"))));
+            benchmark::DoNotOptimize(leerArchivo(c.ruta(QStringLiteral("letra.json"))));
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * (b.bytesMelodia + b.bytesLetra));
+}
+BENCHMARK(BM_Archivos200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Melodias200(benchmark::State& state) {
+    const Biblioteca200& b = biblioteca(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        for (const Cancion& c : b.canciones) benchmark::DoNotOptimize(c.melodia());
+    state.SetBytesProcessed(state.iterations() * b.bytesMelodia);
+}
+BENCHMARK(BM_Melodias200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Letras200(benchmark::State& state) {
+    const Biblioteca200& b = biblioteca(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        for (const Cancion& c : b.canciones) benchmark::DoNotOptimize(c.letra());
+    state.SetBytesProcessed(state.iterations() * b.bytesLetra);
+}
+BENCHMARK(BM_Letras200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CompletaLetra200(benchmark::State& state) {
     // The cards are made once, outside the loop, so the time is that of the question alone.
